A synchronous KTV command gives up the moment the unit acknowledges it as not ready. A write then leaves the effect at its old value and a read-back yields no setting, although the unit may be ready a moment later, so callers have to repeat the call themselves.

Synchronous KTV writes and read-backs should ride out a short not-ready spell, adding well under half a second of waiting, and still report the refusal if the unit stays not ready. They must not repeat a command while a firmware transfer is in progress. Queued writes should behave as they do today.

Both paths of the KTV commands are thin. `writeKtv` hands its value to `deliver` once, and `requestKtv` calls `request` once, and each returns whatever that single call says. For a synchronous call, one possible result is `DspResult::UnitRefused`, which means that the command was sent and the unit acknowledged it as not ready. Nothing here reacts to that result, so a momentary condition in the unit becomes a failed call.

The need follows from what not ready means in this protocol. It is a different status from the outright refusal that exists for the handshake, and during firmware transfers a not-ready acknowledgement is treated as the unit asking to be waited for. A KTV caller who receives `UnitRefused` can only wait and call again, and every caller would have to write the same loop. `writeKtv` and `requestKtv` are where all the KTV commands meet, so the waiting belongs there.

Resending is safe because of what these commands carry. A KTV write sends one absolute value for one effect, never a step up or down, so sending it twice leaves the unit in the same state as sending it once. A read-back has an empty payload and changes nothing. I would not put the same loop into `deliver` itself, because that function serves every command group, and some of those commands start an operation rather than set a value.

I use a small file-local template, `resendWhileNotReady`, which takes the device and a callable that performs one exchange. It repeats the call only when the result is `UnitRefused`. `Ok`, `NoAnswer`, `NotOpen` and `Refused` are returned at once. In particular, silence is not retried: a synchronous exchange may already wait up to ten seconds for an answer, and multiplying that time-out would be a much worse surprise than the failure. The class declaration stays as it is, since the template needs only the public `clock()` and `upgradeState()`.

The pauses are 50, 100 and 200 ms. A short hiccup costs the caller only 50 ms, while a longer one still gets three further chances. The total is at most 350 ms of pausing on top of the exchanges themselves. I take the pauses through the device's `Clock` rather than `std::this_thread`, because that is the seam through which the link takes its waits and tests can run it in fake time.

Take `KTV_Mic_Vol_Ctrl(40, Delivery::Synchronous)` with a unit that is not ready for the first two sends and ready for the third. At present, byte 40 goes out once, the call returns `UnitRefused`, and the microphone volume keeps its old value. With the resend, byte 40 goes out, then again after 50 ms, then again after a further 100 ms, and the third exchange returns `Ok`. If the unit never becomes ready, the same call sends four times, pauses 350 ms in total and returns `UnitRefused`, so the caller still learns the truth. `Get_KTV_Mic_Vol()` follows the same schedule with its empty payload.

Queued delivery needs no branch of its own. `deliver` returns `Queued` or `Dropped` there, neither of which is `UnitRefused`, so the template passes the result straight back after one call. The worker's later exchange of a queued write is not resent. That is acceptable, because the queued caller never learns the outcome anyway, and a pause must not be introduced on a path whose promise is that the caller does not wait for the unit.

The payload's lifetime deserves a check, because `value` is a span and is now read more than once. Each writer passes a temporary array, such as the one from `oneByte(value)`, directly as an argument to `writeKtv`. That temporary lives until the end of the full return expression, which is after `writeKtv` has returned, so every resend reads valid and identical bytes.

A firmware transfer may start during a pause. The first send is the caller's decision and I leave it alone, but a resend is this code's own initiative and should not mix a KTV frame into a transfer. After each pause I therefore check `upgradeInProgress(device.upgradeState())` and, if it holds, return the refusal already in hand. A transfer could still begin between that check and the send, so this narrows the window rather than closing it. A close during a pause needs no special handling, since the next exchange should return `NotOpen`, which ends the loop.

One cost remains. The exchange lock is held for each exchange and not across the pauses, so another thread's write of the same effect can reach the unit between two sends, and the older value would then be sent after it. Concurrent writers of one effect already have no guaranteed order, but the pauses widen the window. Holding the lock for the whole schedule would stall all other traffic, including a close, so I prefer to state the behaviour in a comment.

Tests should use a fake clock and a scripted transport. They should pin that two not-ready acknowledgements followed by a ready one give `Ok` after three identical frames and 150 ms, and that a unit that is never ready gives `UnitRefused` after exactly four frames and 350 ms. A silent unit should see one frame only, and a queued write should return without any pause. A last case should set the upgrade state during a pause and expect no further frame. Any existing test that counts frames for a refused synchronous KTV command still has to be checked against the new schedule.

@@ -1,25 +1,71 @@
 // The KTV effect commands of group 7: one value per effect, written by the delivery rule and
-// read back synchronously. They log nothing.
+// read back synchronously. A synchronous command that the unit acknowledges as not ready is sent
+// again after a short pause, a few times at most. They log nothing.
 #include <array>
+#include <chrono>
 
 #include "device/dsp_device.h"
+#include "device/dsp_result.h"
+#include "device/upgrade_status.h"
 #include "device/value_encoding.h"
 
 namespace oberin {
 
+namespace {
+
+// The pause before each resend of a command the unit acknowledged as not ready. Together with
+// the first send that makes four sends at most, and 350 ms of pauses.
+constexpr std::array<std::chrono::milliseconds, 3> kNotReadyPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Calls `attempt`, one exchange with the unit, and repeats it after a pause while the unit
+// acknowledges it as not ready. Any other result ends it at once: a silent unit has already
+// cost a whole time-out, and a queued command has no answer to wait for. Returns the result of
+// the last attempt.
+//
+// Only for commands that may safely reach the unit twice. The exchange lock is free during the
+// pauses, so another thread's command may come between two attempts.
+template <typename Attempt>
+DspResult resendWhileNotReady(DspDevice& device, Attempt&& attempt) {
+    DspResult result = attempt();
+    for (const std::chrono::milliseconds pause : kNotReadyPauses) {
+        if (result != DspResult::UnitRefused) {
+            break;
+        }
+        device.clock().sleepFor(pause);
+        // A firmware transfer may have begun meanwhile; no resend may mix into its frames.
+        if (upgradeInProgress(device.upgradeState())) {
+            break;
+        }
+        result = attempt();
+    }
+    return result;
+}
+
+}  // namespace
+
 DspResult DspDevice::writeKtv(std::uint8_t item, std::span<const std::uint8_t> value,
                               Delivery delivery) {
     // Every KTV write funnels through here: group kGroupKtv with the write operation, under the
-    // caller's delivery rule. Synchronous returns the exchange's result; queued returns Queued, or
+    // caller's delivery rule. Synchronous returns the last exchange's result, UnitRefused only
+    // when the unit was still not ready as the resending ended; queued returns Queued, or
     // Dropped while sending is disabled. The one- and two-byte payloads built below are well under
     // the one-frame limit that would make deliver return Refused.
-    return deliver(kGroupKtv, item, kOpWrite, value, delivery);
+    return resendWhileNotReady(*this, [&] {
+        return deliver(kGroupKtv, item, kOpWrite, value, delivery);
+    });
 }
 
 // A read-back is always synchronous with an empty payload. The unit's answer is decoded and
-// published on this thread, and the result only says whether a report came.
+// published on this thread, and the result only says whether a report came. It changes nothing
+// in the unit, so it is resent like a write.
 DspResult DspDevice::requestKtv(std::uint8_t item) {
-    return request(kGroupKtv, item, {});
+    return resendWhileNotReady(*this, [&] {
+        return request(kGroupKtv, item, {});
+    });
 }
 
 namespace {
@@ -36,6 +82,8 @@
 
 }  // namespace
 
+// Each writer sends an absolute value, never a step, so a resend leaves the unit as one send
+// would. The payload temporaries live until writeKtv returns, through all of its resends.
 DspResult DspDevice::KTV_Mic_Vol_Ctrl(std::uint8_t value, Delivery delivery) {
     return writeKtv(ktv_item::kMicVolume, oneByte(value), delivery);
 }
@@ -71,7 +119,7 @@
 }
 
 // The getters take no delivery. Each is a synchronous request for the same item the matching
-// writer sets.
+// writer sets, and may take up to the resend pauses longer while the unit is not ready.
 DspResult DspDevice::Get_KTV_Mic_Vol() {
     return requestKtv(ktv_item::kMicVolume);
 }
